When the chain of scopes is broken, a checked build says too little about what went wrong. While a scope is being deleted, several different faults end in the same failed condition, and some are not caught there at all: a scope told to hang its dependants from itself, a function value deleted while a call of it runs, or a block deleted with scopes still hanging from it. Checked builds should catch these faults where they happen and say in plain words which one it is. Release builds and correct runs must behave as they do now.

The code that takes scopes apart relies on VELK_ASSERT to notice a broken chain. In a checked build that macro hands the text of the failed condition, with the file and line, to `internal_check_failed`, which writes them and aborts. The condition text is therefore the whole error message, and here it is often too coarse to say what happened.

The clearest case is in `move_hanging_to`. Take a scope that is in the list of the scope being deleted but whose `parent` is null, and another whose `parent` is some unrelated block. Both stop at `hanging.parent && hanging.parent->kind == kind_t::frame` with the same text and line, although the first is a scope left in a list after losing its parent and the second is a scope listed under the wrong owner. With one check per fault, the first reports that the scope has no parent and the second that it hangs from another scope that is no call frame.

Other faults get no message. If `target` is the scope itself, each dependant is unlisted and put back at the head of the same list, so `while (first_hanging)` never ends, in a checked build as well. A check before the loop turns that hang into a report. It belongs after the early return, because a scope with no dependants returns there whatever `target` is, and that should stay so. I also check that what is listed is a block, since a call frame is documented to be in no list, and a frame whose `parent` is this scope would otherwise be moved without complaint.

In the frame branch, the code goes from the block's parent to `run_head` and trusts both links. `call_frame::enter` makes the frame the parent of its own function's top block and sets `run_head` to a frame of the same function, so I can check both facts before relying on `oldest`. I name the newest frame in a local variable, so that these checks and the read of `run_head` use the same frame. The existing condition on `oldest.parent` stays, with words added.

In the root's destructor, `first_hanging->parent == this` covers three situations: no parent, a call still running, and a parent that is simply wrong. The comment there says that no call runs when the root goes, so a frame as parent deserves its own message. The order matters: the null check has to come before reading `parent->kind`, and the frame check before the general comparison, or the general message would hide the specific one.

The destructor of `block_instance` has no check of its own. If the block's parent is a frame, `hang_from(nullptr)` tries to unlist it from that frame, although the block sits in its home's list. When the block is first in that list, the check inside `unlist` fails with a condition about list links; when `prev_hanging` is set, nothing fails there. A check before unhanging reports the real fault in both cases. The check that nothing hangs from the block goes after `release_slots`, because values in the slots may themselves hang from this block until they are destroyed. Anything left after that would keep a link to deleted memory.

I keep to VELK_ASSERT with a string literal joined by `&&`, rather than throwing or trying to repair the links. These are internal invariants, mostly met inside destructors, where an exception is no use, and repairing them would hide the fault. The macro only names its condition inside `sizeof` in release builds, so nothing is evaluated there. A shared helper would save a few lines, but every failure would then report the helper's line instead of the place where the deletion was happening.

Tests should run the existing scripts in a checked build, especially recursion, function values that outlive their home, and host values kept after the root goes, to confirm that no new check fires on a correct run. Tests that expect an abort could build small broken chains and pin the distinct messages: a listed scope with a null parent, one with an unrelated parent, and a scope with dependants given itself as `target`.

@@ -11,9 +11,13 @@
 
 void scope_link::move_hanging_to(scope_link* target) {
     if (!first_hanging) return;
+    // Put back in the same list, what hangs from here would never run out.
+    VELK_ASSERT(target != this && "a scope being deleted is told to hang its dependants from itself");
     note_scopes_rehung();
     while (first_hanging) {
         scope_link& hanging = *first_hanging;
+        VELK_ASSERT(hanging.kind == kind_t::block &&
+                    "a scope that is no block is in the list of a scope being deleted");
         if (hanging.parent == this) {
             hanging.hang_from(target);
             continue;
@@ -21,9 +25,17 @@
         // The top block of a running function, whose parent is its newest
         // frame: the oldest frame of the run hangs from here instead, and
         // the block's place in a list moves with it.
-        VELK_ASSERT(hanging.parent && hanging.parent->kind == kind_t::frame);
-        call_frame& oldest = *static_cast<call_frame*>(hanging.parent)->run_head;
-        VELK_ASSERT(oldest.parent == this);
+        VELK_ASSERT(hanging.parent && "a scope in the list of a scope being deleted has no parent");
+        VELK_ASSERT(hanging.parent->kind == kind_t::frame &&
+                    "a scope in the list of a scope being deleted hangs from another scope that is no call frame");
+        call_frame& newest = *static_cast<call_frame*>(hanging.parent);
+        VELK_ASSERT(&newest.running->top == &hanging &&
+                    "a block hangs from a call frame of a function it is not the top block of");
+        call_frame& oldest = *newest.run_head;
+        VELK_ASSERT(oldest.running == newest.running &&
+                    "the oldest frame of a run of calls is a frame of another function");
+        VELK_ASSERT(oldest.parent == this &&
+                    "the oldest frame of a run of calls does not hang from the home of its function");
         oldest.parent = target;
         hanging.unlist(*this);
         if (target) hanging.list_in(*target);
@@ -39,9 +51,13 @@
     // function value that is not its own), so no cache they hold is
     // read again.
     while (first_hanging) {
+        scope_link& hanging = *first_hanging;
+        VELK_ASSERT(hanging.kind == kind_t::block && "a scope that is no block is in the list of the root");
+        VELK_ASSERT(hanging.parent && "a scope in the list of the root has no parent");
         // No call runs when the root goes.
-        VELK_ASSERT(first_hanging->parent == this);
-        first_hanging->hang_from(nullptr);
+        VELK_ASSERT(hanging.parent->kind != kind_t::frame && "the root is deleted while a call runs");
+        VELK_ASSERT(hanging.parent == this && "a scope in the list of the root hangs from another scope");
+        hanging.hang_from(nullptr);
     }
 }
 
@@ -65,8 +81,14 @@
     : scope_link(kind_t::block), code(&block), owner(&function), slots(make_slots(block.assigns.size())) {}
 
 block_instance::~block_instance() {
+    // A running call's frame holds a reference to its function, so the top
+    // block hangs from no frame by now.
+    VELK_ASSERT((!parent || parent->kind != kind_t::frame) &&
+                "a function value is deleted while a call of it runs");
     hang_from(nullptr);
     release_slots(slots, code->assigns.size());
+    // Checked only now: the values in the slots may have hung from here.
+    VELK_ASSERT(!first_hanging && "a block is deleted while scopes still hang from it");
 }
 
 }  // namespace velk::core
